The export benchmark always times three runs of our export and three of sed, and judges the target on the best of each. On a busy machine three runs can be too few to trust a ratio near 2, and the output gives no hint of how far the runs were apart. Let someone who starts the benchmark by hand give the number of timed runs, from 1 to 100, as an optional argument, and then also show the fastest and slowest run of both sides. Refuse any other argument with a usage message. Without an argument, the measurement, output and exit codes stay as they are.

The benchmark calls BestMilliseconds twice, once for WriteHtmlFile and once for the sed command, and both calls pass a literal 3. The function keeps the smallest duration and drops the others. The ratio of the two minima then decides between "met" and "MISSED", and so between exit code 0 and 3. Anyone who doubts a result can only start the whole program again, or change the literal and rebuild.

A few made-up durations show why this matters. Suppose the export takes 200, 212 and 205 ms, and sed takes 110, 104 and 300 ms. The present lines keep 200 and 104, print a ratio of 1.92x and report the target as met. The 300 ms run, a clear sign of a disturbed machine, leaves no trace in the output. If a fourth round gave 203 ms for the export and 98 ms for sed, the ratio would be 200 / 98, which prints as 2.04x, and the verdict would flip to MISSED. So a result this close to the limit needs two things: more runs, and a view of how much they vary.

I therefore make the run count an optional argument and have the timing function return both the best and the worst duration. With 4 as the argument, the SUMMARY line in that example shows 200 ms, 98 ms and 2.04x, and a further line reads "export over 4 runs: 200 to 212 ms, sed 98 to 300 ms". The wide range for sed tells the reader to distrust the comparison or to ask for more runs.

The program already takes its sample file and scratch folder from environment variables, so a third variable would be the obvious alternative. I prefer an argument, because a variable exported in a shell stays set and could quietly change a later run of the whole suite. An argument belongs to one invocation only. Raising the literal 3 for everyone is the other option, but it would lengthen each routine run for the sake of the rare close result.

The verdict still rests on the minima. A mean or a median would let one disturbed run of either side move the ratio, and it would change what the target of 2 times sed means. The worst duration is shown for judgement and takes no part in the comparison. Both sides get the same count, since giving one side more attempts at a low minimum would bias the ratio.

The count has to be checked strictly. Zero is the dangerous value: the loop would not execute, both minima would keep their initial 1e300, and the ratio would be exactly 1, so the benchmark would report success without measuring anything. Negative counts would do the same. I also reject trailing characters, so "5x" is an error and not 5, and an empty argument fails because std::from_chars finds no number in it. The upper limit of 100 catches slips such as an extra zero or two, since each round processes the entire sample twice.

A wrong argument, or more than one, ends the program with a usage message on stderr and exit code 1. That code already stands for a benchmark that could not be carried out, while 3 stays reserved for a missed target. I do this check first in main, so a typo is reported before any of the expensive work. One difference is worth stating: main takes no parameters today and ignores whatever is passed, so a caller that passes a stray argument would now be refused or would get a different count. bench/run.sh probably passes none, but that still has to be checked.

Without an argument, the count is 3 and the SUMMARY text keeps its format and its values. The line with the ranges appears only when a count was given, comes after the SUMMARY line and does not start with that word, so a script that picks out SUMMARY lines should not trip over it. With a count of 1, the best and worst of each side are equal, which is correct. The failed flag still collects failures from all runs of both sides and is still examined once, after the last sed run. The comment at the top of the program needs a sentence about the argument.

A check of this change should pin down the argument handling and not the timings, which vary by nature. With no argument, there should be only the SUMMARY line on stdout. With 1, the extra line should name 1 run and show equal ends in each range. The arguments 0, 101, -1, 5x and an empty string should each give exit code 1 and the usage message, as should two arguments, while 100 should be accepted.

@@ -2,37 +2,69 @@
 // sample as the plain editor holds it (CR LF breaks), next to sed doing the same five
 // replacements on the same text in the same run. Run by bench/run.sh or alone with
 // TABRIX_BENCH_FILE and TABRIX_BENCH_SCRATCH set; prints SUMMARY lines, exits 3 when the target
-// (under 2 times sed) is missed.
+// (under 2 times sed) is missed. An optional argument gives the number of timed runs of each side
+// (1 to 100, 3 without it) and adds a line with the fastest and slowest of them.
 
 #include "app/DocumentText.h"
 #include "output/HtmlExport.h"
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double BestMilliseconds(int runs, const std::function<void()>& work) {
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The fastest and the slowest of several runs, in milliseconds.
+struct Timing {
     double best = 1e300;
+    double worst = 0;
+};
+
+Timing TimeRuns(int runs, const std::function<void()>& work) {
+    Timing timing;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         work();
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        timing.best = std::min(timing.best, elapsed);
+        timing.worst = std::max(timing.worst, elapsed);
     }
-    return best;
+    return timing;
+}
+
+// The number of runs an argument asks for; nothing unless it is a whole number from 1 to
+// kMaxRuns (no run at all would count as a target met).
+std::optional<int> RunsFromArgument(std::string_view argument) {
+    const char* const last = argument.data() + argument.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = argc > 1 ? RunsFromArgument(argv[1]) : kDefaultRuns;
+    if (argc > 2 || !runs) {
+        std::fprintf(stderr, "usage: bench_export [number of timed runs, 1 to %d]\n", kMaxRuns);
+        return 1;
+    }
     const char* sample = std::getenv("TABRIX_BENCH_FILE");
     const char* scratchVariable = std::getenv("TABRIX_BENCH_SCRATCH");
     if (sample == nullptr || scratchVariable == nullptr) {
@@ -56,20 +88,24 @@
     options.fontName = "Courier New";
     const std::string output = scratch + "export.html";
     bool failed = false;
-    const double ours =
-        BestMilliseconds(3, [&] { failed |= WriteHtmlFile(output, text, options).has_value(); });
+    const Timing ours =
+        TimeRuns(*runs, [&] { failed |= WriteHtmlFile(output, text, options).has_value(); });
     const std::string sed = "LC_ALL=C sed -e 's/</\\&lt;/g' -e 's/>/\\&gt;/g' "
                             "-e 's/\\r$/<br>\\r/' -e 's/\\t/    /g' -e 's/ /\\&nbsp;/g' '" +
                             input + "' > '" + scratch + "sed.html'";
-    const double tool = BestMilliseconds(3, [&] { failed |= std::system(sed.c_str()) != 0; });
+    const Timing tool = TimeRuns(*runs, [&] { failed |= std::system(sed.c_str()) != 0; });
     if (failed) {
         std::fprintf(stderr, "bench_export: a run failed\n");
         return 1;
     }
-    const double ratio = ours / tool;
+    const double ratio = ours.best / tool.best;
     const bool met = ratio < 2.0;
     std::printf("SUMMARY export of %.0f MB with conversion: %.0f ms, sed %.0f ms, %.2fx sed "
                 "(target < 2x: %s)\n",
-                static_cast<double>(text.size()) / 1e6, ours, tool, ratio, met ? "met" : "MISSED");
+                static_cast<double>(text.size()) / 1e6, ours.best, tool.best, ratio,
+                met ? "met" : "MISSED");
+    if (argc > 1)
+        std::printf("export over %d runs: %.0f to %.0f ms, sed %.0f to %.0f ms\n", *runs, ours.best,
+                    ours.worst, tool.best, tool.worst);
     return met ? 0 : 3;
 }
